The sample game controls test checks the button, the current place and the slider while their input may still be playing out. A loaded or fast machine can therefore change the outcome, and a late wrong reaction can slip by. The checks should judge settled controls.

After the replayed click, the test waits until LAST_ACTION reads "Play:Clic" and checks the current place at once. It then runs three scheduler passes and expects the button's sprite to be on frame 1. Nothing there ties the three passes to the end of the replay. CSampleGame uses the real clock unless told otherwise, so the time that three passes take depends on the machine. If the passes are quick, the button may still be held when the frame is read.

The place check has the opposite weakness: it can pass too easily. A zone that wrongly took the click would probably need some frames to change the place, so checking right after the script event could miss it. The wheel check is similar, because RunUntil returns at the first value other than 5 and the test then reads the value only once.

A larger pass count would still be a guess about speed. The recorder already answers IsReplaying, and the shared end-to-end helpers wait on it before they start another click, so I wait for that to become false. I keep the three passes after it, because the button may need an update to show the release. The place check moves behind this wait, and there I also check that the slider still holds 5, so the wheel step starts from a known value. A stepped clock would remove the dependence on load too, but it would change the timing of the whole test for a problem that sits in these few checks.

For the wheel, suppose one notch were applied again on the following pass. The value would go from 5 to 6 and then to 7. The present check reads 6 and passes, whereas a second reading three passes later gets 7 and fails. With correct behaviour both readings give 6. The first reading stays, so a wrong direction still shows up immediately as 4.

@@ -73,8 +73,13 @@
     });
     recorder->PlaySequence("Scp\\Click.rec");
     ASSERT_TRUE(game.RunUntil([&] { return Global(*core, "LAST_ACTION") == "Play:Clic"; })) << game.Log();
+    // The script may hear of the click before the sequence has played to its end. The replay runs
+    // on the game's clock, so its end is waited for rather than guessed as a number of passes; the
+    // passes after it let the controls and the scene react to the last of it.
+    ASSERT_TRUE(game.RunUntil([&] { return !recorder->IsReplaying(); })) << game.Log();
+    game.RunPasses(3);
     EXPECT_TRUE(IsCurrent(*core, 0)) << "the button took the click: no zone below it saw it";
-    game.RunPasses(3);
+    EXPECT_EQ(slider->GetValue(), 5) << "the click on the button left the slider alone";
     EXPECT_EQ(button->GetSprite()->GetCurrentFrame(), 1) << "hovered again after the press";
 
     // The wheel scrolls the slider wherever the pointer is.
@@ -83,6 +88,10 @@
     // of -120, one wheel notch, raises 5 to 6.
     ASSERT_TRUE(game.RunUntil([&] { return slider->GetValue() != 5; }, 100)) << game.Log();
     EXPECT_EQ(slider->GetValue(), 6);
+    // The wait above ends at the first change, so a notch counted again on a later pass would show
+    // only now.
+    game.RunPasses(3);
+    EXPECT_EQ(slider->GetValue(), 6) << "one notch moves the slider once";
     EXPECT_EQ(game.ErrorLines(), std::vector<std::string>());
 }
 
